When the bench has played every track twice, it prints the worst frame of the main thread, but not where that frame occurred. A slow frame therefore cannot be traced without instrumenting the bench by hand. The summary should also name the track playing when the worst frame ran and the round it fell in, or say that no track was playing. The existing figures must stay as they are.

EveryTrack times each RunOneFrame call inside the listen lambda and folds the result into s_worstFrameMs with std::max. The lambda receives only a duration, so it does not know which track was just started, and main calls EveryTrack without telling it which round is running. When main prints the worst frame, the only thing left is a number of milliseconds. That number is hard to act on: a slow frame beside a compressed track in round 1 probably points at decoding, while one beside a MIDI track, or in round 2, points somewhere else.

I pass the round into EveryTrack and a short track label into listen. When a frame beats the worst so far, I store its time and its label together. The label is built from the loop's own id, as in "MP3 track 13", because MP3 and MIDI ids overlap and an id alone would be ambiguous. A table of the worst frame for each track would say more, but it would bury the summary under one line per track, and the question here is only where the single worst frame came from. The two call sites already know everything the label needs.

Suppose the slowest frames are 21.5 ms beside MP3 track 13 in round 1 and 18.0 ms beside MIDI track 40 in round 2, and all the others are under 16 ms. Today the line reads "the worst 21.5 ms, 2 over a 60 Hz period". With the label it reads "the worst 21.5 ms (MP3 track 13, round 1), 2 over a 60 Hz period". Both frames exceed 1000.0 / 60, so the count stays at 2. If two frames tie for the worst, the strict comparison keeps the earlier one, and the printed time is the same as std::max gives.

The last listen(100) runs after KitStopMusic, yet its frames count towards the worst one too. It needs a label of its own, otherwise a slow frame there would be blamed on the last MIDI track. The label is also not proof of cause: by default a compressed track plays for only 16 ms, so decoding of the previous track may still be running when the next one is named. The comment on the stored label therefore says it is the track last asked for. The stop and play calls stay outside the timed span, as they are now, and the final text is joined only after frameMs has been taken, so the measurement does not include it.

The std::max call was probably the only use of the algorithm header, so that include goes as well. The opening comment lists what is printed and should mention the track and the round. Anything that parses the summary line would see the extra parenthesis, which still has to be checked. The timings vary from run to run, so a check should pin the form of the line: a track or "no track playing", then round 1 or 2.

@@ -13,7 +13,7 @@
 //      decoding is still under way when the next track is asked for, as when a player hurries
 //      through the screens; a MIDI track for a quarter of a second. Printed: the resident memory
 //      after start-up and after each round, the decoded tracks the kit keeps, and the worst frame
-//      of the main thread while the tracks played.
+//      of the main thread while the tracks played, with the track and the round it fell in.
 //
 // Effects and compressed tracks play at volume 0 while the first track is timed, so what the
 // mix's peak meter hears is the synthesizer alone.
@@ -22,7 +22,6 @@
 //
 // As the figures are quoted: DISPLAY=:0 SDL_AUDIODRIVER=dummy taskset -c 0,1 ./bench/bench_tracks
 // (SDL_VIDEODRIVER=dummy runs it without a display).
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,18 +80,24 @@
 // Two presses of the decide key: the first opens the menu, the second chooses a new game.
 void NewGameKeys(int frame) { KitTestSetKey(kKeyZ, frame < 2 || (frame >= 30 && frame < 32)); }
 
-// The frames run while the tracks play: the worst one's work and how many overran a period.
+// The frames run while the tracks play: the worst one's work, where it fell and how many overran
+// a period.
 double s_worstFrameMs = 0;
+std::string s_worstFrameAt;  // the track last asked for when the worst frame ran, and the round
 int s_lateFrames = 0;
 
-// Plays each loaded track in turn for a moment, with the frame loop running.
-void EveryTrack() {
-    auto listen = [](int ms) {
+// Plays each loaded track in turn for a moment, with the frame loop running; `round` only names
+// the worst frame's place.
+void EveryTrack(int round) {
+    auto listen = [round](int ms, const std::string& track) {
         for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
             const Clock::time_point start = Clock::now();
             RunOneFrame();
             const double frameMs = Ms(start, Clock::now());
-            s_worstFrameMs = std::max(s_worstFrameMs, frameMs);
+            if (frameMs > s_worstFrameMs) {
+                s_worstFrameMs = frameMs;
+                s_worstFrameAt = track + ", round " + std::to_string(round);
+            }
             if (frameMs > 1000.0 / 60) ++s_lateFrames;
             WaitFrame();
         }
@@ -101,17 +106,17 @@
         if (g_mp3Handles[id] <= 0) continue;
         StopAllMp3();
         PlayMp3(id);
-        listen(s_mp3Ms);
+        listen(s_mp3Ms, "MP3 track " + std::to_string(id));
     }
     StopAllMp3();
     for (int id = 0; id < kMidiCount; ++id) {
         if (g_midiHandles[id] <= 0) continue;
         KitStopMusic();
         PlayMidi(id);
-        listen(kMidiMs);
+        listen(kMidiMs, "MIDI track " + std::to_string(id));
     }
     KitStopMusic();
-    listen(100);
+    listen(100, "no track playing");
 }
 
 }  // namespace
@@ -171,12 +176,13 @@
         std::printf("resident memory before the tracks: %.1f MiB\n", bench::ResidentKilobytes() / 1024.0);
         for (int round = 1; round <= 2; ++round) {
             const Clock::time_point start = Clock::now();
-            EveryTrack();
+            EveryTrack(round);
             std::printf("resident memory after every track played %s: %.1f MiB (%.1f s); decoded tracks kept: %.1f MiB\n",
                         round == 1 ? "once" : "twice", bench::ResidentKilobytes() / 1024.0, Ms(start, Clock::now()) / 1000,
                         KitTestDecodedTrackBytes() / 1048576.0);
         }
-        std::printf("frames while the tracks played: the worst %.1f ms, %d over a 60 Hz period\n", s_worstFrameMs, s_lateFrames);
+        std::printf("frames while the tracks played: the worst %.1f ms (%s), %d over a 60 Hz period\n", s_worstFrameMs,
+                    s_worstFrameAt.c_str(), s_lateFrames);
     }
     std::fflush(stdout);
     ShutDown();
